The reference tool can go wrong without saying so. When exercise.json, reference.json or lesson.strativa cannot be written, it stays silent and exits with success, and a picture whose last bytes fail to reach the disk passes as written. An animation that never comes to rest is recorded as an ordinary word. When no practice exercise is found, the message does not say how many candidates were tried or why they failed. The page is compared with these files, so each of these failures should be explained on stderr, with a failing exit status.

This program's output is the yardstick the web page is measured against, so a missing or truncated file matters more here than in most small tools. If the program exits with 0 and reference.json is absent or cut short, the fault shows up later in the comparison and looks like a fault of the page. The diagnostics therefore have to come from the program that knows which file failed.

The pictures are the only outputs checked today, and that check has a gap. writePicture ends with return bool(out), which reads the stream state while the last part of the data may still sit in the stream's buffer. The destructor then flushes that rest, and a failure at that point has nobody left to hear it. On a nearly full disk, after-01.ppm can lose its tail while writePicture returns true.

The text outputs are not checked at all. exercise.json and reference.json are each written through a temporary std::ofstream that disappears at the end of the statement, and lesson.strativa is written the same way with std::ios::binary. If the file cannot even be opened, the insertions do nothing. Take an OUT_DIR that already holds a directory named reference.json: today the program prints nothing about it and returns 0. With the change it prints "cannot write", followed by the path, and returns 1.

One small helper, finishFile, can serve all of these outputs. It closes the stream, tests it, and prints the message if the test fails. Closing first is the essential step, because it forces the buffered bytes out and sets failbit if that does not work. It also covers a failed open, since the stream is already in a failed state by then. I prefer this to a bare flush, because close also reports an error that the system raises only when the file is closed.

The alternative is to leave the printing with the callers, as the two users of writePicture do now. That would mean five copies of the same message, each with its own path expression. With the message inside finishFile, the branches for target.ppm and the numbered pictures shrink to a plain return 1, and the wording "cannot write %s" stays as it is. writeFileAtomically from the exercise library would also report a reason, but its temporary file and rename are more than a test tool needs, and it would not serve writePicture, which writes pixel by pixel.

The named streams must keep their open modes: lesson.strativa stays binary, while the two JSON files keep the default mode. The order and content of what goes into exercise.json must not change either, so the same chain of insertions simply moves onto a named stream. A successful run then gives the same bytes as before.

The second silent failure is in the replay loop. runToEnd is documented to return -1 when a timer has not stopped after its limit, and perform takes the same limit, so it probably passes that value on. The loop stores whatever comes back in ticks. For a word such as uplift the report would then contain "ticks": -1 next to a picture taken in the middle of the animation, and the loop would go on to the next word. A reference like that is useless, so a warning is not enough. I print the word's position, its name and Simulation::tickLimit, and return 1 before the picture is written. The position matters because a lesson can contain deposition several times. A result of 0 must still pass, because it is what a refused event gives, and its caution belongs in the report.

The third weak spot is the practice mode. When generateExercise returns no exercise, the message names only the level and the seed, although generated.report already holds the number of candidates and a count per Rejection. Suppose the budget of 2000 runs out, with 1500 candidates rejected for open space below rock and 500 for an event without trace. Today the output is "no exercise of level 3 from seed 7" and nothing more. Afterwards that line ends with "among 2000 candidates", and two indented lines follow with the counts and the names from rejectionName. I start the loop at 1 because entry 0 is Rejection::None, and I skip reasons with a count of zero.

A level outside 1 to 3 reaches the same branch, probably with 0 candidates, and that number already tells the reader that nothing was drawn. The exit status there stays 1.

A test should pin down the exit status and the stderr text when exercise.json, reference.json or lesson.strativa is blocked by a directory of the same name, since that needs no full disk. It should also check that an ordinary lesson still exits with 0 and that a refused word still reports 0 ticks. The endless animation is hard to provoke from the command line, so I would leave that branch to review.

@@ -44,6 +44,16 @@
 
 using namespace strativa;
 
+// Closes a file just written, so that what was still buffered counts too, and
+// names it on stderr when it could not be written whole.
+bool finishFile(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool writePicture(const Picture& picture, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
@@ -55,7 +65,7 @@
             out.write(rgb, 3);
         }
     }
-    return bool(out);
+    return finishFile(out, path);
 }
 
 int buttonOf(const std::string& word) {
@@ -69,18 +79,17 @@
 // The target and what the 「もんだい」 window shows of an exercise.
 int writeExercise(const std::filesystem::path& out, const std::string& message,
                   const exercise::Exercise* exercise, const Picture& target) {
-    if (exercise && !writePicture(target, out / "target.ppm")) {
-        std::fprintf(stderr, "cannot write %s\n", (out / "target.ppm").c_str());
+    if (exercise && !writePicture(target, out / "target.ppm"))
         return 1;
-    }
-    std::ofstream(out / "exercise.json")
-        << "{\"message\": " << json::quoted(message)
-        << ", \"title\": " << json::quoted(exercise ? exercise->title : std::string())
-        << ", \"events\": " << (exercise ? exercise->events.size() : 0) << ", \"answer\": "
-        << json::quoted(exercise ? exercise::answerText(*exercise) : std::string())
-        << ", \"file\": "
-        << json::quoted(exercise ? exercise::exerciseJson(*exercise) : std::string()) << "}\n";
-    return 0;
+    const std::filesystem::path path = out / "exercise.json";
+    std::ofstream file(path);
+    file << "{\"message\": " << json::quoted(message)
+         << ", \"title\": " << json::quoted(exercise ? exercise->title : std::string())
+         << ", \"events\": " << (exercise ? exercise->events.size() : 0) << ", \"answer\": "
+         << json::quoted(exercise ? exercise::answerText(*exercise) : std::string())
+         << ", \"file\": "
+         << json::quoted(exercise ? exercise::exerciseJson(*exercise) : std::string()) << "}\n";
+    return finishFile(file, path) ? 0 : 1;
 }
 
 int readExercise(const std::string& programDir, const std::filesystem::path& out,
@@ -93,8 +102,15 @@
              std::uint64_t seed) {
     const exercise::Generated generated = exercise::generateExercise(level, seed, programDir);
     if (!generated.exercise) {
-        std::fprintf(stderr, "no exercise of level %d from seed %llu\n", level,
-                     static_cast<unsigned long long>(seed));
+        const exercise::GenerationReport& report = generated.report;
+        std::fprintf(stderr, "no exercise of level %d from seed %llu among %d candidates\n", level,
+                     static_cast<unsigned long long>(seed), report.candidates);
+        for (int reason = 1; reason < exercise::rejectionCount; ++reason) {
+            const auto rejection = exercise::Rejection(reason);
+            if (const int count = report.rejectedFor(rejection); count > 0)
+                std::fprintf(stderr, "  %d: %s\n", count,
+                             exercise::rejectionName(rejection).c_str());
+        }
         return 1;
     }
     return writeExercise(out, {}, &*generated.exercise, generated.target);
@@ -130,16 +146,19 @@
             simulation.press(button);
         } else if (button) {
             ticks = simulation.perform(buttonEvent(button).code);
+            if (ticks < 0) {
+                std::fprintf(stderr, "word %d, %s: the animation had not stopped after %d ticks\n",
+                             i - 2, word.c_str(), Simulation::tickLimit);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "unknown word: %s\n", word.c_str());
             return 2;
         }
         char name[32];
         std::snprintf(name, sizeof name, "after-%02d.ppm", i - 2);
-        if (!writePicture(simulation.lesson().surface().image(), out / name)) {
-            std::fprintf(stderr, "cannot write %s\n", (out / name).c_str());
+        if (!writePicture(simulation.lesson().surface().image(), out / name))
             return 1;
-        }
         const std::string caution =
             effects.cautions.size() > cautionsBefore ? effects.cautions.back() : std::string();
         report += "  {\"word\": " + json::quoted(word) + ", \"ticks\": " + std::to_string(ticks) +
@@ -156,12 +175,20 @@
         report += i + 1 < argc ? ",\n" : "\n";
     }
     report += "]\n";
-    std::ofstream(out / "reference.json") << report;
+    const std::filesystem::path referencePath = out / "reference.json";
+    std::ofstream reference(referencePath);
+    reference << report;
+    if (!finishFile(reference, referencePath))
+        return 1;
     // As the desktop saves the lesson into もんだい.strativa: the title is the
     // file's name without its suffix.
     if (simulation.lesson().started() && simulation.lesson().stepCount() > 1) {
-        std::ofstream(out / "lesson.strativa", std::ios::binary)
-            << exercise::exerciseJson(exercise::exerciseOfLesson(simulation.lesson(), "もんだい"));
+        const std::filesystem::path lessonPath = out / "lesson.strativa";
+        std::ofstream lesson(lessonPath, std::ios::binary);
+        lesson << exercise::exerciseJson(
+            exercise::exerciseOfLesson(simulation.lesson(), "もんだい"));
+        if (!finishFile(lesson, lessonPath))
+            return 1;
     }
     return 0;
 }
